The tisk command takes its query only as text typed after --sql. A longer SELECT has to be squeezed into one shell argument, with its quotes, line breaks and Czech letters surviving the shell, and it cannot be kept as a file beside the template. Let --sql @SOUBOR take the statement from a UTF-8 text file. A file that cannot be read, is not UTF-8 or is blank should end the command with a Czech message naming it and exit code 1; an @ with no file name is a usage error. Statements typed directly keep working as they do.

Today rozloz copies the value of --sql into v.sql unchanged, and tisk hands v.sql to sestava_seznamu_jen_pro_cteni as the statement. The command therefore has one source for its query, the command line itself. That suits a short SELECT, but a list report often joins several tables and compares text in quotes. Such a statement must then be quoted for the shell on top of its own quoting, and the rules differ between shells. A user who already keeps the query in a file has no direct way to name that file.

The form I choose is an @ in front of a file name, given to the existing --sql. The options a command accepts are declared in its syntax and anything else is refused, so a separate option would need a change to the command table as well. The @ prefix fits into the value --sql already takes. It also takes nothing away from present use, because sestava_seznamu_jen_pro_cteni accepts only one SELECT or WITH ... SELECT, and neither begins with an @.

Using a lone hyphen for standard input would be the other familiar convention. I leave it out because the argument reader might take a value beginning with a hyphen for another option, which would have to be checked first. A file also covers the need better, since it can be kept next to the template and used again.

The work splits between the two functions by the kind of error. Whether a name follows the @ can be judged from the arguments alone, so rozloz decides it and returns a Chyba, like its other complaints about options. Opening the file is part of the job, so tisk does it, writes the message to chyby and returns 1, as it does when the report cannot be built. Volby carries the name in a field of its own, soubor_sql, and sql is cleared when that field is set, so the two can never be confused.

Take --sql @seznam.sql, where the file holds SELECT ID FROM FIRMA; and a line break. Under the present lines v.sql is the text @seznam.sql, and that text goes on as the statement, to be refused because it is not a SELECT. Under the new lines soubor_sql is seznam.sql, and the statement passed on is the file's content, line break included. The semicolon is harmless, because the check on the statement allows one at the end. With --sql "SELECT ID FROM FIRMA" the first character is S, so soubor_sql stays empty and tisk passes on exactly the text it passes today.

Encoding needs the most care. The company databases are created in WIN1250, so a user may well have a query saved in that encoding too. If it were simply decoded as UTF-8, the letter ř, which is the byte F8 in WIN1250, would silently become a replacement character, and a filter on a Czech name would find no rows with no hint why. I therefore encode the decoded text back and compare it with the bytes read. For that byte the result is EF BF BD instead of F8, so the file is refused with a message about UTF-8. I prefer refusing to guessing the encoding, because a wrong guess would print a wrong report.

Some editors put a byte order mark at the start of a UTF-8 file. I remove those three bytes before decoding, so that the mark can neither reach the statement check in front of SELECT nor upset the comparison of the bytes. A file with only spaces and line breaks gets its own message, which is more useful than a complaint about the statement that does not mention the file. A read that fails after a successful open is caught as well, since otherwise a truncated statement could be run.

The content of the file gets no special trust. It takes the same path through sestava_seznamu_jen_pro_cteni as a typed statement, so the rule of a single SELECT and the read-only transaction apply to it equally. A relative name is resolved against the current directory, as is usual for a path opened with QFile. Only an @ in the very first position counts, so a value with a space before it still goes on as a statement.

One result changes for input that was already wrong: a bare @ now gives the usage message instead of being passed on as a statement. The comment at the top describes which errors are usage errors and what tisk does first, so it has to mention the new case and the reading of the file. The description of --sql in the command's help is probably worth a mention of the @ form too, but that text belongs to the command table and the feature does not depend on it.

A test should run the same SELECT once typed and once from a file and expect the same CSV, then repeat the second run with a byte order mark and a final semicolon. It should also pin exit code 1 and the file's name in the message for a missing file, a blank one and one containing the byte F8 in a quoted text. A bare @ should give exit code 2. In each of these failures no output file should appear, because the statement is read before the report is built.

@@ -1,8 +1,9 @@
 /*
  * Prints a report template over a read-only list query of the company database and saves it in
- * each format asked for. rozloz first reads the options into Volby, so a malformed variable or no
- * output at all is a usage error; tisk then builds the report, sets the variables and saves PDF,
- * XLSX and CSV in that order, stopping at the first failure with exit code 1.
+ * each format asked for. rozloz first reads the options into Volby, so a malformed variable, an
+ * '@' with no file name after it or no output at all is a usage error; tisk then reads the query
+ * from its file when --sql names one ("@SOUBOR"), builds the report, sets the variables and saves
+ * PDF, XLSX and CSV in that order, stopping at the first failure with exit code 1.
  */
 #include "cli/prikazy_tisk.h"
 
@@ -11,6 +12,7 @@
 #include "report/sestava.h"
 #include "report/ulozeni.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -19,6 +21,7 @@
 
 struct Volby {
     QString sablona, sql, pdf, xlsx, csv, filtr;
+    QString soubor_sql; // the file --sql names as "@SOUBOR"; sql is empty then
     QList<std::pair<QString, QString>> promenne;
 };
 
@@ -28,6 +31,13 @@
     Volby v;
     v.sablona = a.text(QStringLiteral("ŠABLONA"));
     v.sql = a.text(QStringLiteral("--sql"));
+    // No SELECT begins with '@', so the sign can only mean a file holding the statement.
+    if (v.sql.startsWith(QLatin1Char('@'))) {
+        v.soubor_sql = v.sql.mid(1);
+        v.sql.clear();
+        if (v.soubor_sql.isEmpty())
+            return Chyba{QStringLiteral("Volba --sql potřebuje za znakem @ název souboru s dotazem.")};
+    }
     v.pdf = a.text(QStringLiteral("--pdf"));
     v.xlsx = a.text(QStringLiteral("--xlsx"));
     v.csv = a.text(QStringLiteral("--csv"));
@@ -45,12 +55,43 @@
     return v;
 }
 
+// The statement kept in a UTF-8 text file, without the byte order mark some editors write.
+// Whether it is one SELECT is checked where the report is built, as for a typed statement.
+Vysledek<QString> nacti_dotaz(const QString& cesta)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly))
+        return Chyba{QStringLiteral("Soubor s dotazem „%1“ nelze otevřít: %2").arg(cesta, soubor.errorString())};
+    QByteArray obsah = soubor.readAll();
+    if (soubor.error() != QFileDevice::NoError)
+        return Chyba{QStringLiteral("Soubor s dotazem „%1“ nelze přečíst: %2").arg(cesta, soubor.errorString())};
+    if (obsah.startsWith("\xEF\xBB\xBF"))
+        obsah.remove(0, 3);
+    // Bytes of another encoding do not survive the way there and back; refused here, or a
+    // condition on a Czech text would quietly match nothing.
+    const QString sql = QString::fromUtf8(obsah);
+    if (sql.toUtf8() != obsah)
+        return Chyba{QStringLiteral("Soubor s dotazem „%1“ není v kódování UTF-8.").arg(cesta)};
+    if (sql.trimmed().isEmpty())
+        return Chyba{QStringLiteral("Soubor s dotazem „%1“ je prázdný.").arg(cesta)};
+    return sql;
+}
+
 int tisk(const Volby& v, Volani& volani)
 {
     QTextStream& chyby = volani.chyby;
     const Prostredi prostredi = Prostredi::vychozi();
     SpojeniCli& spojeni = volani.spojeni();
-    auto sestava = sestava_seznamu_jen_pro_cteni(spojeni.db(), prostredi.slozka_sablon(), v.sablona, v.sql, v.filtr);
+    QString sql = v.sql;
+    if (!v.soubor_sql.isEmpty()) {
+        const auto dotaz = nacti_dotaz(v.soubor_sql);
+        if (!dotaz) {
+            chyby << dotaz.chyba() << "\n";
+            return 1;
+        }
+        sql = *dotaz;
+    }
+    auto sestava = sestava_seznamu_jen_pro_cteni(spojeni.db(), prostredi.slozka_sablon(), v.sablona, sql, v.filtr);
     // Failures inside tisk are written straight to the error stream and return 1 rather than going
     // through selhani.
     if (!sestava) {
